The frame name checks run each rule in the table with one setting of hasPeriod only. So nothing shows that the flag matters just where an animation has a single image, or that a one-image list without a period keeps its number and is played once. Please have the table check its rules with the period both on and off, for the sequence and for the images. Also cover two-image animations, a one-image list whose frame count differs, and variations with a period. A mistake here would make a sprite play the wrong frames.

The table states in its comment that hasPeriod matters where there is just one image: with it the name is played twice, without it once. That is a claim about two settings of one flag, but the loop calls sequenceFrameNames and imageNames with c.rule as it is written. Each case therefore sees a single value of the flag, and the claim is only tested where two separate cases happen to form a pair.

There is one such pair. The wolf_hit case has frame count 1 with a period and expects the name twice, while the raccoon_dead case uses the default rule and expects it once. The one-image list has no such partner: glitch_idle has frames {3} with a period and expects glitch_idle_03 twice, but the table comment's "without it once" is not checked beside it. An implementation that dropped the number from a lone listed image without a period would not be caught by that case.

The same gap exists where the flag should do nothing. The fox_dead case has frame count 3 with a period and expects three numbered names. If the implementation wrongly made numbered frames depend on the period, and gave just one frame without it, the fox_dead case would still pass, because it never asks the question with the flag off.

I could write a mirrored case for every rule, but that would double the table and repeat long name lists that have to be equal anyway. I prefer to let the loop turn the flag around on a copy of the rule and check both functions again. The table then only has to say something extra where the answer differs, which is exactly the one-image situation the comment describes.

For that, Case gets a last member, otherPeriod, which holds the sequence expected once hasPeriod is reversed. It defaults to an empty list, and the loop reads an empty list as "the sequence must stay the same". A valid sequence here always has at least one name, so empty cannot be confused with a real expectation. Since the member is last and has a default, the multi-image cases can stay as they are written.

I considered working out the reversed expectation in the loop instead, from the number of images and the flag. That would be shorter, but it would restate the rule under test inside the test, and a reader could no longer see the expected names in the table. Written-out names for the one-image cases keep the table readable as a specification.

With glitch_idle as the example, the present loop asks only for {3} with a period and gets glitch_idle_03 twice. The new loop also asks for {3} without a period and expects glitch_idle_03 once, number included. For wolf_hit the reversed rule expects the bare name once, and for raccoon_dead it expects the bare name twice. For fox_dead the reversed rule has to give fox_dead_01, fox_dead_02 and fox_dead_03 again.

The images need no second expectation. imageNames gives every distinct image in first-use order, and a second showing of the same image adds nothing to that. The loop can therefore compare the reversed rule against c.images in every case, which pins down that the period never changes what a sheet has to hold.

Some rules deserve a case of their own because they sit on the boundary. Two images are the smallest number at which doubling must not happen, so I want frame count 2 and also a two-entry list. I give the list as {2, 1}, so that its images come out as bat_turn_02 and then bat_turn_01. That also shows that first-use order is not numeric order, at no extra cost. A third case has frames {2} with frame count 4: the header says the count is read only without a list, so this is one image, ghost_idle_02, which the period doubles.

I leave out a list such as {1, 1} with a period. It names one image but already has two steps, and neither the header nor the table comment says clearly whether it should be doubled again. Fixing an answer in a test would invent a rule rather than check one.

Variations combine with the flag as well. A suffix becomes part of the base name, so a looping fart_cloud_01 should be played twice under that name, without a further number, while the sheet needs it once. I put this in a separate test that collects both results over two suffixes. The expected sequence is fart_cloud_01 twice and then fart_cloud_02 twice, and the expected images are those two names once each.

When a reversed check fails, its message should differ from the one for the rule as written, since both share the text in c.what. I therefore append a short remark that hasPeriod is reversed. The comment at the top of the file should also mention what a period does and that the table is checked both ways. All the expectations follow from the header and the existing comments, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an animation's base name and its frame rule turn into image names. sequenceFrameNames
  * gives one name for each step played, repeats included, while imageNames gives each image once,
  * in the order of its first use. A frame list decides the numbers if there is one; otherwise they
- * run from 1 to the frame count, and a count of 1 leaves the name without a number. The names are
+ * run from 1 to the frame count, and a count of 1 leaves the name without a number. A period plays
+ * a lone image twice and changes nothing else, so the table is checked both ways. The names are
  * built from strings alone, so no image has to exist.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,13 @@
         FrameRule rule;
         Names sequence;
         Names images;
+        // The sequence with hasPeriod the other way round. Left out where the flag changes nothing:
+        // the sequence must then stay the same.
+        Names otherPeriod = {};
     };
     // The list {1, 2, 3, 2} shows the two results apart: four steps are played from three images,
     // since the second 2 adds a step but no image. hasPeriod matters where there is just one
-    // image: with it the name is played twice, without it once.
+    // image: with it the name is played twice, without it once. Those cases give otherPeriod.
     const std::vector<Case> cases = {
         {"a frame list with repeats plays each listed image",
          "porcupine_hit",
@@ -46,22 +50,41 @@
          "glitch_idle",
          {.frameCount = 1, .frames = {3}, .hasPeriod = true},
          {"glitch_idle_03", "glitch_idle_03"},
+         {"glitch_idle_03"},
          {"glitch_idle_03"}},
+        {"a one-image list counts as one image whatever the frame count",
+         "ghost_idle",
+         {.frameCount = 4, .frames = {2}, .hasPeriod = false},
+         {"ghost_idle_02"},
+         {"ghost_idle_02"},
+         {"ghost_idle_02", "ghost_idle_02"}},
         {"frame count 1 with a period: the bare name, twice",
          "wolf_hit",
          {.frameCount = 1, .frames = {}, .hasPeriod = true},
          {"wolf_hit", "wolf_hit"},
+         {"wolf_hit"},
          {"wolf_hit"}},
         {"frame count 1 without a period never advances",
          "raccoon_dead",
          {},
          {"raccoon_dead"},
-         {"raccoon_dead"}},
+         {"raccoon_dead"},
+         {"raccoon_dead", "raccoon_dead"}},
         {"numbered frames from 01",
          "fox_dead",
          {.frameCount = 3, .frames = {}, .hasPeriod = true},
          {"fox_dead_01", "fox_dead_02", "fox_dead_03"},
          {"fox_dead_01", "fox_dead_02", "fox_dead_03"}},
+        {"two numbered frames are not doubled",
+         "bat_fly",
+         {.frameCount = 2, .frames = {}, .hasPeriod = true},
+         {"bat_fly_01", "bat_fly_02"},
+         {"bat_fly_01", "bat_fly_02"}},
+        {"a two-image list is not doubled and keeps its own order",
+         "bat_turn",
+         {.frameCount = 1, .frames = {2, 1}, .hasPeriod = true},
+         {"bat_turn_02", "bat_turn_01"},
+         {"bat_turn_02", "bat_turn_01"}},
         {"numbers from 10 on are written as they are",
          "snake_dead",
          {.frameCount = 1, .frames = {9, 10, 11, 100}, .hasPeriod = true},
@@ -79,6 +102,15 @@
         // The failing case is named by its text, as the table shares one pair of checks.
         EXPECT_EQ(tessomar::sequenceFrameNames(c.base, c.rule), c.sequence) << c.what;
         EXPECT_EQ(tessomar::imageNames(c.base, c.rule), c.images) << c.what;
+
+        // The period may change how often a lone image is played, but never which images are needed.
+        FrameRule reversed = c.rule;
+        reversed.hasPeriod = !c.rule.hasPeriod;
+        const Names& played = c.otherPeriod.empty() ? c.sequence : c.otherPeriod;
+        EXPECT_EQ(tessomar::sequenceFrameNames(c.base, reversed), played)
+            << c.what << " (hasPeriod reversed)";
+        EXPECT_EQ(tessomar::imageNames(c.base, reversed), c.images)
+            << c.what << " (hasPeriod reversed)";
     }
 }
 
@@ -98,6 +130,25 @@
     EXPECT_EQ(tessomar::frameBaseName("fox", "idle"), "fox_idle");
 }
 
+TEST(FrameNames, AVariationWithAPeriodIsOneImagePlayedTwice) {
+    // The suffix is no frame number, so each variation is a lone image and the period doubles it.
+    const FrameRule rule{.frameCount = 1, .frames = {}, .hasPeriod = true};
+    Names sequence;
+    Names images;
+    for (const std::string suffix : {"_01", "_02"}) {
+        const auto base = tessomar::frameBaseName("fart", "cloud", suffix);
+        for (const auto& name : tessomar::sequenceFrameNames(base, rule)) {
+            sequence.push_back(name);
+        }
+        for (const auto& name : tessomar::imageNames(base, rule)) {
+            images.push_back(name);
+        }
+    }
+    EXPECT_EQ(sequence,
+              (Names{"fart_cloud_01", "fart_cloud_01", "fart_cloud_02", "fart_cloud_02"}));
+    EXPECT_EQ(images, (Names{"fart_cloud_01", "fart_cloud_02"}));
+}
+
 TEST(FrameNames, NumbersHaveAtLeastTwoDigits) {
     EXPECT_EQ(tessomar::frameNumber(1), "01");
     EXPECT_EQ(tessomar::frameNumber(9), "09");
